The tests of the runaway check follow one baby at a time. None of them runs the start-up check over the whole adopted table, so a baby missed because its neighbour has just left would go unnoticed. Babies that are dependents, or that carry one, must stay, and that is untested too. Please cover both. Please also pin down that files keep their contents when they move, that the first free name is used even when later numbers are taken, that a failed move succeeds on a later check, and that a breed is treated as plain text.

Apart from the one for the dialog's text, the present runaway tests all go through `ThisPetIsStillHere` with one session identifier at a time. That shows what happens to one baby that is asked about by number. It says nothing about `CheckForRunawayBabies`, which the program runs once at start-up over every adopted baby, before the world is built. At that point several babies can leave in one pass, so this is where I expect a table mistake to do the most harm.

The classic mistake is to remove an entry while walking the table. When entry 1 goes, entry 2 moves into its place, and a loop that then steps on to index 2 never looks at it. One runaway baby can't reveal this. Two runaway babies next to each other can, so I adopt Stays, Pip, Dot and Home in that order and let only Pip and Dot run away. A pass that skips would leave Dot in the tables and open one dialog instead of two.

For that test I check the outcome from several sides. There are two dialogs, and exactly one of them has the phrase "that Pip, the" and exactly one has "that Dot, the". I count matches rather than index the log, because the order in which the babies are told of is no promise I want to freeze. Both files must be in the runaway folder and gone from the adopted one, and the files of Stays and Home must still be there.

The tables need a pairing check as well as a size check, because the load info and the record share an index. If the pass removed the right load info but the wrong record, both sizes would still be 2. `Adopt` creates the record and throws the pointer away, so at present a test can't say which record remains. I let it return the pointer. Callers that ignore the result are unaffected, and the new test can ask `FuzloInfo::IsAdoptedRecord` about the two babies that stay. I don't ask it about the ones that left, since their records may already be deleted.

Running the same check a second time is a cheap extra step. Only babies with the high threshold remain, so it must open no dialog. That would catch an entry left behind in the tables although its file has moved, which would tell the player the same sad news at every start.

The second gap is the exemption for dependents. The declaration of `GetIsRunaway` says that a record that is a dependent, or carries one, never runs away, and that its neglect level drops to 0. I adopt Child and Mother, both with threshold 0, mark the child as dependent and link it to the mother with `SetDependentRecord`. Without the exemption both would leave, because threshold 0 is what makes a baby run away in these tests. I set the neglect level to 40 first, so that the drop to 0 is a real change.

I keep both records in the adopted tables instead of giving the mother a record that is held nowhere else. A loaded second record becomes a dependent entry of its own, so this is the state the program really has. It also stays clear of ownership trouble, since a linked record goes with its holder only when no adopted table holds it. For the neglect level I call `GetIsRunaway` on the record directly, because the promise about the drop belongs to that function and I don't want to depend on how the start-up pass reaches it.

The numbering needs a sharper case too. The present test takes Pip.baby and Pip2.baby and expects Pip3.baby. Code that looked for the highest number and added one would give the same answer, so the test can't tell "first free" from "after the last". With Tess.baby and Tess3.baby taken, the first free name is Tess2.baby, whereas the highest number plus one would give Tess4.baby. I add that case, along with Dot2.baby taken while Dot.baby is free, and an empty starting point for Pip.

These three cases fit a small table in one test, as elsewhere in these tests. Each case uses its own baby name, so files from an earlier case can't affect a later one and nothing has to be cleaned up in between. The session identifier 302 can be reused, because the previous baby has left the tables by then. If it had not, the size check at the end of that round would already have failed.

Existence alone is also a weak check for a moved file. In the present test Pip3.baby must exist and the adopted Pip.baby must not, but an empty Pip3.baby would pass, and so would a move that damaged Pip.baby or Pip2.baby on the way. The setup already writes different bytes: the adopted file holds "Pip" and the taken ones hold "old" and "older". So I only need to read them back. Under the present checks a truncated Pip3.baby goes through, while with the new ones its contents compare as "" against "Pip" and the test fails.

Reading back needs a small helper that returns a file's contents, and the path of an adopted baby's file now comes up often enough to deserve one as well. A missing file reads as an empty string, which differs from every text these tests write, so a comparison also fails when the file isn't there. The helper uses `std::istreambuf_iterator`, so I include `<iterator>`, and `<vector>` for the lists of taken names.

The failed-move test stops once the warning has named Pip. What makes keeping the file and the tables useful is that the next check can finish the job, and that is not shown. I turn the simulated failure off with `plat::SetRenameFaultForTesting(0)`, clear the logs and ask again. The answer is still false, one runaway dialog opens, no message box appears, Pip.baby arrives with its contents, and both tables are empty. I create the runaway folder before this second check, since whether the move creates it is a separate question that I don't want decided here.

The text test covers a name containing "%s" but not a breed containing one. The breed is inserted in the middle, with another name after it, so a replacement that scanned its own output would go wrong there in its own way. For the format "%s, %s, %s" with Pip and the breed "50%s", the result must be "Pip, 50%s, Pip". Code that searched again from the start after each insertion would put the next name inside the breed and give "Pip, 50Pip, Pip".

I considered a start-up pass in which every move fails, since entries then stay in the tables although the check answers false. I leave it out: the declaration says what one failed move does, but not how the whole pass should report several of them. No existing check is dropped or loosened, and everything new rests on what the declarations promise or the present tests already rely on. The opening comment lists what the runaway tests cover, so I bring it up to date.

@@ -1,11 +1,14 @@
-// The runaway check (the dialog's text, the file moved to the first free
-// name of the runaway folder, the tables, a failed move that keeps
-// everything) and the picture chooser of a frame (its start folder, the
-// folder it remembers, the frame's own folder, unusable files refused with
-// their warning, a frame gone meanwhile).
+// The runaway check (the dialog's text, the file moved whole to the first
+// free name of the runaway folder, the tables, a failed move that keeps
+// everything for a later check, the start-up pass over all adopted babies,
+// the dependents and their mothers, who stay) and the picture chooser of a
+// frame (its start folder, the folder it remembers, the frame's own folder,
+// unusable files refused with their warning, a frame gone meanwhile).
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "Dialogs/PictureDialogs.h"
 #include "Foundation/XTSmartPtr.h"
@@ -42,8 +45,9 @@
 
     std::string Program() const { return g_ShlGlobals->m_programFolder; }
 
-    // An adopted baby: runs away when `runaway`.
-    void Adopt(const char* name, int16_t id, bool runaway)
+    // An adopted baby: runs away when `runaway`. The record returned belongs to the adopted table
+    // and may be gone once the baby has run away.
+    FuzloInfo* Adopt(const char* name, int16_t id, bool runaway)
     {
         // The load info and the FuzloInfo record are appended together, so a baby has the same
         // index in both tables. A test that fills only one of them would put the two out of step.
@@ -54,10 +58,23 @@
         // that it stays.
         record->m_RunawayThreshold = runaway ? 0 : 1000000;
         FuzloInfo::s_AdoptedPetFuzloInfo.Append(XTSmartPtr<FuzloInfo*>(record));
-        fs::create_directories(fs::path(Program()) / "Adopted Cubbit");
+        fs::create_directories(AdoptedFile(name).parent_path());
         // The file holds just the name. The runaway check only moves it, so it needn't be a real
         // baby file.
-        std::ofstream(fs::path(Program()) / "Adopted Cubbit" / (std::string(name) + ".baby")) << name;
+        std::ofstream(AdoptedFile(name)) << name;
+        return record;
+    }
+
+    fs::path AdoptedFile(const std::string& name) const
+    {
+        return fs::path(Program()) / "Adopted Cubbit" / (name + ".baby");
+    }
+
+    // The whole file as text; empty when there is no such file.
+    static std::string Contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // An empty name gives the folder itself, which the test uses to create it.
@@ -99,6 +116,7 @@
 {
     EXPECT_EQ(RunawayText("%s, the %s, ran. %s and %s.", "Pip", "Tabby"), "Pip, the Tabby, ran. Pip and Pip.");
     EXPECT_EQ(RunawayText("%s %s", "100%s", "x"), "100%s x") << "a name is text, never a format";
+    EXPECT_EQ(RunawayText("%s, %s, %s", "Pip", "50%s"), "Pip, 50%s, Pip") << "nor is a breed";
 }
 
 // Pip.baby and Pip2.baby are taken in the runaway folder, so the file must arrive as Pip3.baby.
@@ -118,7 +136,11 @@
     m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, plat::kIdOk});
     EXPECT_FALSE(ThisPetIsStillHere(302));
     EXPECT_TRUE(fs::exists(Runaway("Pip3.baby")));
-    EXPECT_FALSE(fs::exists(fs::path(Program()) / "Adopted Cubbit" / "Pip.baby"));
+    EXPECT_FALSE(fs::exists(AdoptedFile("Pip")));
+    // The file arrives whole, and the babies that ran away earlier keep theirs.
+    EXPECT_EQ(Contents(Runaway("Pip3.baby")), "Pip");
+    EXPECT_EQ(Contents(Runaway("Pip.baby")), "old");
+    EXPECT_EQ(Contents(Runaway("Pip2.baby")), "older");
     // Both tables must lose the same entry, or the remaining baby would be paired with the wrong
     // record.
     ASSERT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), 1);
@@ -148,6 +170,109 @@
     EXPECT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), 1);
     ASSERT_FALSE(m_Backend->MessageBoxLog().empty());
     EXPECT_NE(m_Backend->MessageBoxLog().back().text.find("Pip"), std::string::npos);
+
+    // Nothing was lost, so the next check can finish the job once files move again.
+    plat::SetRenameFaultForTesting(0);
+    m_Backend->ClearLogs();
+    fs::create_directories(Runaway(""));
+    m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, plat::kIdOk});
+    EXPECT_FALSE(ThisPetIsStillHere(302));
+    EXPECT_EQ(m_Backend->DialogLog().size(), 1u);
+    EXPECT_TRUE(m_Backend->MessageBoxLog().empty());
+    EXPECT_FALSE(fs::exists(AdoptedFile("Pip")));
+    EXPECT_EQ(Contents(Runaway("Pip.baby")), "Pip");
+    EXPECT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), 0);
+    EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo.GetSize(), 0);
+}
+
+// The first free name, not the one after the highest number taken. Each case has a baby name of
+// its own, so the files of one case are not in the way of the next.
+TEST_F(PictureDialogsTest, ARunawayBabysFileTakesTheFirstFreeName)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        const char* arrives;
+    };
+    const Case cases[] = {
+        {"Pip", {}, "Pip.baby"},
+        {"Dot", {"Dot2.baby"}, "Dot.baby"},
+        {"Tess", {"Tess.baby", "Tess3.baby"}, "Tess2.baby"},
+    };
+    fs::create_directories(Runaway(""));
+    for (const Case& c : cases) {
+        for (const std::string& file : c.taken)
+            std::ofstream(Runaway(file)) << "taken";
+        Adopt(c.name, 302, true);
+        m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, plat::kIdOk});
+        EXPECT_FALSE(ThisPetIsStillHere(302)) << c.name;
+        EXPECT_EQ(Contents(Runaway(c.arrives)), c.name);
+        for (const std::string& file : c.taken)
+            EXPECT_EQ(Contents(Runaway(file)), "taken") << file;
+        ASSERT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), 0) << c.name;
+    }
+}
+
+// Pip and Dot are neighbours in the tables: a pass that stepped over the entry moving up into a
+// freed place would miss one of them.
+TEST_F(PictureDialogsTest, TheStartUpCheckSendsOffEveryRunawayAndKeepsTheOthers)
+{
+    FuzloInfo* stays = Adopt("Stays", 301, false);
+    Adopt("Pip", 302, true);
+    Adopt("Dot", 303, true);
+    FuzloInfo* home = Adopt("Home", 304, false);
+    fs::create_directories(Runaway(""));
+    for (int i = 0; i < 2; ++i)
+        m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, plat::kIdOk});
+    CheckForRunawayBabies();
+
+    ASSERT_EQ(m_Backend->DialogLog().size(), 2u);
+    for (const char* name : {"Pip", "Dot"}) {
+        const std::string told = std::string("that ") + name + ", the";
+        int dialogs = 0;
+        for (const plat::DialogRecord& shown : m_Backend->DialogLog())
+            dialogs += shown.texts.at(1170).find(told) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(dialogs, 1) << name;
+        EXPECT_FALSE(fs::exists(AdoptedFile(name))) << name;
+        EXPECT_EQ(Contents(Runaway(std::string(name) + ".baby")), name);
+    }
+    EXPECT_TRUE(fs::exists(AdoptedFile("Stays")));
+    EXPECT_TRUE(fs::exists(AdoptedFile("Home")));
+    // Both tables keep the same two babies.
+    ASSERT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), 2);
+    ASSERT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo.GetSize(), 2);
+    EXPECT_LT(FuzloInfo::SessionIDtoIndex(301), 2);
+    EXPECT_LT(FuzloInfo::SessionIDtoIndex(304), 2);
+    EXPECT_TRUE(FuzloInfo::IsAdoptedRecord(stays));
+    EXPECT_TRUE(FuzloInfo::IsAdoptedRecord(home));
+
+    // With the runaways gone there is nothing more to tell.
+    m_Backend->ClearLogs();
+    CheckForRunawayBabies();
+    EXPECT_TRUE(m_Backend->DialogLog().empty());
+}
+
+// Both would leave by their threshold of 0; being a dependent, or carrying one, keeps them.
+TEST_F(PictureDialogsTest, ADependentAndItsMotherNeverRunAway)
+{
+    FuzloInfo* child = Adopt("Child", 301, true);
+    child->m_IsDependent = true;
+    FuzloInfo* mother = Adopt("Mother", 302, true);
+    mother->SetDependentRecord(child);
+    for (FuzloInfo* record : {child, mother}) {
+        record->SetBiorhythmValue(FuzloInfo::c_NeglectBiorhythm, 40);
+        EXPECT_FALSE(record->GetIsRunaway());
+        EXPECT_EQ(record->GetBiorhythmValue(FuzloInfo::c_NeglectBiorhythm), 0);
+    }
+
+    CheckForRunawayBabies();
+    EXPECT_TRUE(ThisPetIsStillHere(301));
+    EXPECT_TRUE(ThisPetIsStillHere(302));
+    EXPECT_TRUE(m_Backend->DialogLog().empty());
+    EXPECT_TRUE(fs::exists(AdoptedFile("Child")));
+    EXPECT_TRUE(fs::exists(AdoptedFile("Mother")));
+    EXPECT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), 2);
+    EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo.GetSize(), 2);
 }
 
 TEST_F(PictureDialogsTest, TheChooserStartsInTheRememberedFolderUnlessTheFrameHasOne)
